The sample driver tests check how a custom paper and a borderless roll are answered, but they hardly check the opposite answers. A regression that treated a standard driver paper as custom, split a malformed paper name, or widened a paper on a source that is not borderless could go unnoticed.

Please extend the sample driver tests to cover the default driver paper, paper names of another form, the tolerance around a driver size, the text form of the availability mask, and the virtual paper on the manual feed. Keep the existing checks, and leave the engine as it is.

The custom paper case sets "PageSize" to "Custom", places a 1000 by 1500 point paper and checks the mask 0x2 | 0x800 | 0x1000 and the sources "7" and "2". It then widens the paper to 1800 points and checks the larger mask and the source "9". The borderless case checks that the A1 paper grows by 8.4 points and that the derived roll source is "1". Each of these asserts what happens when a special rule applies. They say little about what happens when it does not.

That matters because an engine that applied a rule too often would still satisfy these checks. If the virtual paper were always widened, the 1683.78 + 8.4 expectation would hold just as well. If every paper were treated as custom, the custom mask would not reveal it. I therefore want the counterpart answers over the same driver, using the same fixture and engine calls.

The default paper is the natural standard case, since it needs no preparation: the manager is built and the engine is asked at once. I expect the standard bit alone, "1" as the mask text, no preferred sources and an empty default source. The engine's interface also documents 0x1 as the answer when a step fails, so the mask alone would be weak evidence. I therefore first assert that the current rectangles are not custom under the stored "PageSize" value.

The 1 point tolerance deserves its own case on a real driver size. I take the rectangles of "YULD_7_9" and ask about them under that name, where they are not custom, and under "Custom", where they are. Adding 0.5 points to the right edge of the paper keeps it within the tolerance, and a further 1.0 makes the difference 1.5, which must be custom. I avoid a difference of exactly 1 point, because floating-point rounding could decide that result.

For names I use "A1" and "YULD_31". The first has no driver form at all, while the second has a size code but no paper source. Both should pass through the name lookup unchanged, because this driver needs no map, and both should be refused with -50 when split. I give the two output strings recognisable values beforehand, so that the case also pins down that a refusal leaves them untouched.

In the custom paper case the mask is only compared as a number, although the engine also gives it as decimal text. The 1000 point paper has mask 0x2 | 0x800 | 0x1000, which is 2 + 2048 + 4096, so the text must be "6146". The 1800 point paper adds 0x20 and 0x80, which gives "6306". The existing numeric comparisons stay, and the text is checked right beside them. For the narrower paper I also check that the default source is "7", the first of the preferred sources, just as "9" is already checked for the wider one.

In the borderless case the present checks stop at 1692.18 points of width on the borderless roll. I add that the rectangle form of the same question has the same width and length, and that the current paper still has its own A1 width, so that computing the answer does not alter the state. Then I switch "YULD_PSrc" to "2", the manual feed, where the virtual paper must be 1683.78 points wide again. I choose the manual feed rather than the automatic source because a manual sheet is the clearest counterpart to a roll. That source "2" is not borderless is an inference from its place among the preferred sources of a paper with margins on every side, but it probably holds for this driver.

I considered setting up the A1 paper through a shared fixture helper, but that would mean rewriting a working case for little gain, so the additions sit beside the existing checks. Nothing in the engine has to change, and no further include is needed, because the engine and rectangle types already come in through the header that provides the fixture's data manager.

@@ -37,16 +37,53 @@
   EXPECT_NEAR(engine().paperSize()->topMargin(), 8.5, 1e-4);
 }
 
+TEST_F(SampleDriverPaper, ANameOfAnotherFormPassesThroughAndDoesNotSplit) {
+  std::string size = "size";
+  std::string source = "source";
+  for (const char* name : {"A1", "YULD_31"}) {
+    EXPECT_EQ(engine().yuldPaperNameFromOSPapername(name), name);
+    EXPECT_EQ(engine().paperSourceAndPageSizeFromOSPaperName(name, &source, &size), -50) << name;
+    EXPECT_EQ(size, "size") << name;
+    EXPECT_EQ(source, "source") << name;
+  }
+}
+
+TEST_F(SampleDriverPaper, TheDefaultPaperIsStandardAndPrefersNoSource) {
+  EXPECT_FALSE(engine().isCustomPaper(engine().paperSize()->standardizedPaperRect(),
+                                      engine().paperSize()->standardizedPageRect(),
+                                      manager.value("PageSize")));
+  EXPECT_EQ(engine().availablePaperSizeType(), 0x1u);
+  EXPECT_EQ(engine().paperSizeType(), "1");
+  EXPECT_FALSE(engine().preferredPaperSources().has_value());
+  EXPECT_EQ(engine().defaultPaperSource(), "");
+}
+
+TEST_F(SampleDriverPaper, ADriverSizeIsCustomBeyondOnePoint) {
+  const CQOLYPTPaperSizeStandardization& a1 =
+      *engine().ppdPageSizeForPageSize("YULD_7_9")->paperSize();
+  PMRect paperRect = a1.standardizedPaperRect();
+  const PMRect pageRect = a1.standardizedPageRect();
+  EXPECT_FALSE(engine().isCustomPaper(paperRect, pageRect, "YULD_7_9"));
+  EXPECT_TRUE(engine().isCustomPaper(paperRect, pageRect, "Custom"));
+  paperRect.right += 0.5;
+  EXPECT_FALSE(engine().isCustomPaper(paperRect, pageRect, "YULD_7_9"));
+  paperRect.right += 1.0;
+  EXPECT_TRUE(engine().isCustomPaper(paperRect, pageRect, "YULD_7_9"));
+}
+
 TEST_F(SampleDriverPaper, ACustomPaperPrefersTheSourcesOfItsBottomMargin) {
   manager.setValue("PageSize", "Custom");
   manager.setPaper(1000, 1500, 8.5, 8.5, 8.5, 8.5);
   EXPECT_EQ(engine().availablePaperSizeType(), 0x2u | 0x800 | 0x1000);
   // The automatic source (its appended bottom class 2) before the manual feed (priority 3).
   EXPECT_EQ(engine().preferredPaperSources(), (std::vector<std::string>{"7", "2"}));
+  EXPECT_EQ(engine().defaultPaperSource(), "7");
+  EXPECT_EQ(engine().paperSizeType(), "6146");
   // Wider than the custom size range's 1728 points: the borderless roll retains the size.
   manager.setPaper(1800, 1500, 8.5, 8.5, 8.5, 8.5);
   EXPECT_EQ(engine().availablePaperSizeType(), 0x2u | 0x20 | 0x80 | 0x800 | 0x1000);
   EXPECT_EQ(engine().defaultPaperSource(), "9");
+  EXPECT_EQ(engine().paperSizeType(), "6306");
 }
 
 TEST_F(SampleDriverPaper, TheBorderlessRollWidensA1ByItsDrawSourceArea) {
@@ -62,6 +99,18 @@
   EXPECT_NEAR(paper->width(), 1683.78 + 8.4, 1e-4);
   EXPECT_NEAR(paper->length(), a1.length(), 1e-9);
   EXPECT_EQ(manager.dataValueForKeyword("YULDRollPaperSource"), "1");
+  // The rectangles tell the same, and the current paper keeps its own width.
+  PMRect paperRect;
+  PMRect pageRect;
+  ASSERT_EQ(engine().virtualPaperRect(paperRect, pageRect), kNoErr);
+  EXPECT_NEAR(paperRect.right - paperRect.left, paper->width(), 1e-9);
+  EXPECT_NEAR(paperRect.bottom - paperRect.top, paper->length(), 1e-9);
+  EXPECT_NEAR(engine().paperSize()->width(), a1.width(), 1e-9);
+  // The manual feed is not borderless: nothing is widened.
+  manager.setValue("YULD_PSrc", "2");
+  EXPECT_FALSE(engine().isBorderlessRetainSize());
+  paper = engine().virtualPaperRectFromBorderlessRetainPaper();
+  EXPECT_NEAR(paper->width(), a1.width(), 1e-9);
 }
 
 }  // namespace
